The tests for an error raised in a handler that runs inside another action always put that action in a single write transaction. Nothing checks an action that writes nothing, where the error should be shown at once and the action should go on to its end. Nothing checks a click that fails within a trapped step holding a nested transaction either, where the whole outer action must still be given up. Please cover both, for focus-out handlers (actions that write nothing) and click handlers, and pin down when the message appears relative to the focus move. Existing checks must stay.

The focus-out test and the click test both ask what happens to an action when a handler it triggers fails. In both, the outer slot starts by opening a `platform::db::Transaction` on `core::db()` and calling `membre(301)`. Every row of both tables therefore describes an action that writes under exactly one guard, and the rows differ only in how the handler fails or in what the action does next.

That leaves half of the contract unchecked. As I know it from the trap's interface, `ErreurGestionnaire` gives the action up only when a write transaction is open, and otherwise passes the error to the common routine at once. A regression that gave up or delayed actions holding no write transaction would pass both tests as they stand, because no row ever runs without one.

The second gap is nesting. A batch step commonly opens its own guard inside the batch's guard and traps its own errors, so that one bad record does not stop the rest. If the failing click happens inside such a step, the nested guard ends first and the trap swallows the failure. The outer action must still be refused when it commits, and a program that forgot the abandonment when the nested guard ended would keep row 301 without any test noticing.

For the focus-out test I add an `ecrit` field to the table rather than write a separate test. The window, the three kinds of handler, the `focusChanged` recording and the check on `seconde->entrees` are needed unchanged in both situations, and a second test would have to copy all of that. The three existing rows get `true`, and three new rows repeat the same handlers with `false`.

The action then has two shapes. When `ecrit` is false it moves the focus, sets `apres` and returns, without touching the database. When `ecrit` is true it runs the same statements as today in the same order. I considered holding the guard in a `std::optional` so that there would be a single path, but an early return is easier to read and keeps the writing path visibly identical to the present one.

I also want to know when the message appears, not only that it appears. The test compares `dialogs.messages()` after the click is over, which cannot tell an immediate report from a late one. So the focus move goes through a small lambda that stores the size of `dialogs.log` in `dites` right after `setFocus` returns. Inside a write the expected value is 0, because the message has to wait for the end of the action, and outside a write it is 1.

Take the row "focus-out override". Under the present lines the action inserts 301, moves the focus, fails at `membre(302)`, and the test sees `apres` false, one message and no added member. Under the new lines that row gives the same results and also records `dites` as 0. The new row "focus-out override, nothing written" gives `dites` equal to 1, `apres` true, the same single message and again no added member. The expectation on `apres` therefore becomes `!c.ecrit`, which is still false for each of the three existing rows.

The present test name says the handler fails inside a write, which stops being true of half the rows. I rename the test so that it promises a whole focus in every case and a rollback for an action that writes, and I rewrite its comment the same way. Nothing should depend on the name of a single test case, apart perhaps from a filter typed by hand.

In the click test the two booleans `piege` and `ecrit` describe what follows the click. The new case is not about what follows it but about where the click itself happens, so a third boolean would allow combinations that mean nothing. I replace them with one enumeration, `Suite`, whose values name the four situations. The expectation `c.piege || !c.ecrit` becomes `c.suite != Suite::Instruction`, which gives the same answer for the three existing rows: false for the next statement, true for the trapped statement and true for the commit.

For the new row, the action inserts 301, then runs a trapped step that opens a nested guard, inserts 302, clicks and tries to commit. The nested commit should be refused, the trap should stop that failure without a second message, and the action reaches its own commit with `commit` set to true. That outer commit must be refused as well, so the count above 300 is 0 and exactly one message is logged. The write of 303 after the loop still has to succeed, which shows that the abandoned state does not outlive the action.

The action that only reads gets a test of its own, because most of its expectations are checked inside the action, where the click test checks nothing. It runs once with a `ReadTransaction` and once with no guard. Before the click it reads the member count and checks that SQLite is outside autocommit mode exactly when the read guard is there, so the guarded run really does start with an open read transaction.

After the failing click, still inside the action, the message must already be logged and `rienOuvert()` must hold. The second condition matters because a message box can stay up for a long time, and a read transaction left open behind it could keep another desk from committing. The action then reads the count again, expects 300 and sets `fin`. With the guard, that last read starts a new transaction which ends with the guard, and the check after the click confirms that nothing remains open.

All these cases raise the same `DiskIo` error and expect the same text, so I give both a single definition, `fauteDisque` and `kFauteDite`, and use them in `BoiteFautive` and in the two existing tests. The count of members above 300 becomes `membresAjoutes()` for the same reason. The number, the error text and the query are unchanged, so the existing rows still check exactly what they check now.

The main risk is asserting more than the program promises. I therefore do not check the nested guard's refusal directly, only its consequences: the rows kept, the messages logged and the state of the connection. The one timing I pin down, immediate outside a write and deferred inside one, is what the trap documents, and it is also what a user at the desk would notice.

@@ -115,6 +115,17 @@
   sqlite3_vfs* systeme_;
   sqlite3_vfs couche_;
 };
+
+// What the handlers that fail inside an action raise, and the message that says it.
+[[noreturn]] void fauteDisque() {
+  throw platform::RuntimeError(platform::err::DiskIo, QStringLiteral("disk I/O error"));
+}
+constexpr char kFauteDite[] = "Error  3043\nDisk read or write error";
+
+// The members in the catalogue beyond the 300 that each test starts with.
+int membresAjoutes() {
+  return core::db().scalar(QStringLiteral("SELECT count(*) FROM adher WHERE no_int_adher > 300")).toInt();
+}
 
 // The desk on a catalogue of members, the program's handling of errors installed as the
 // program installs it, the repair included.
@@ -366,7 +377,7 @@
  protected:
   void focusOutEvent(QFocusEvent* e) override try {
     QLineEdit::focusOutEvent(e);
-    throw platform::RuntimeError(platform::err::DiskIo, QStringLiteral("disk I/O error"));
+    fauteDisque();
   } catch (...) {
     platform::ui::ErreurGestionnaire();
   }
@@ -385,27 +396,32 @@
   }
 };
 
-// A box's focus-out handler fails while an action that writes moves the focus on (as a save
-// does): the move completes as Qt means it (the next box has the focus, got its focus-in,
-// and focusChanged fired), the action stops at its next statement and rolls back whole, and
-// the error is shown once the action is over. The handler is an event override, or a slot
+// A box's focus-out handler fails while an action moves the focus on (as a save does): the
+// move completes as Qt means it (the next box has the focus, got its focus-in, and
+// focusChanged fired). An action that writes stops at its next statement and rolls back
+// whole, and the error is shown once the action is over; one that writes nothing has the
+// error shown at once and goes on to its end. The handler is an event override, or a slot
 // on a completing field's focus-out signal, or a step of that slot that the slot traps itself
 // and goes on from (as the editor's join of a typed heading does).
-TEST_F(ErreursTest, AnErrorInAFocusOutHandlerInsideAWriteLeavesTheFocusWholeAndRollsTheActionBack) {
+TEST_F(ErreursTest, AnErrorInAFocusOutHandlerLeavesTheFocusWholeAndRollsBackAnActionThatWrites) {
   enum class Gestionnaire { Evenement, Signal, Etape };
   const struct {
     const char* quoi;
     Gestionnaire g;
-  } cas[] = {{"focus-out override", Gestionnaire::Evenement},
-             {"lostFocus slot of a completing field", Gestionnaire::Signal},
-             {"trapped step of a lostFocus slot", Gestionnaire::Etape}};
+    bool ecrit;  // the action writes, in a transaction
+  } cas[] = {{"focus-out override", Gestionnaire::Evenement, true},
+             {"lostFocus slot of a completing field", Gestionnaire::Signal, true},
+             {"trapped step of a lostFocus slot", Gestionnaire::Etape, true},
+             {"focus-out override, nothing written", Gestionnaire::Evenement, false},
+             {"lostFocus slot of a completing field, nothing written", Gestionnaire::Signal, false},
+             {"trapped step of a lostFocus slot, nothing written", Gestionnaire::Etape, false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
     dialogs.clear();
     QWidget fenetre;
     auto* couche = new QVBoxLayout(&fenetre);
     QWidget* premiere = nullptr;
-    const auto faute = [] { throw platform::RuntimeError(platform::err::DiskIo, QStringLiteral("disk I/O error")); };
+    const auto faute = [] { fauteDisque(); };
     if (c.g == Gestionnaire::Signal) {
       auto* liste = new platform::ui::ListeDeroulante(&fenetre);
       platform::ui::relier(liste, &platform::ui::ListeDeroulante::lostFocus, &fenetre, faute);
@@ -423,10 +439,20 @@
     bouton->setFocusPolicy(Qt::NoFocus);  // the click leaves the focus where it is
     for (QWidget* w : {premiere, static_cast<QWidget*>(seconde), static_cast<QWidget*>(bouton)}) couche->addWidget(w);
     bool apres = false;
+    int dites = -1;  // the messages shown by the time the focus has moved
+    const auto passer = [&] {
+      seconde->setFocus(Qt::TabFocusReason);
+      dites = int(dialogs.log.size());
+    };
     platform::ui::relier(bouton, &QPushButton::clicked, &fenetre, [&] {
+      if (!c.ecrit) {
+        passer();
+        apres = true;
+        return;
+      }
       platform::db::Transaction t(core::db());
       membre(301);
-      seconde->setFocus(Qt::TabFocusReason);
+      passer();
       membre(302);
       apres = true;
       t.commit();
@@ -446,51 +472,102 @@
     EXPECT_TRUE(seconde->hasFocus());
     EXPECT_EQ(seconde->entrees, 1);
     EXPECT_EQ(changements, (QList<QPair<QWidget*, QWidget*>>{{premiere, seconde}}));
-    EXPECT_FALSE(apres);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Error  3043\nDisk read or write error"});
+    EXPECT_EQ(dites, c.ecrit ? 0 : 1);
+    EXPECT_EQ(apres, !c.ecrit);
+    EXPECT_EQ(dialogs.messages(), QStringList{kFauteDite});
     EXPECT_TRUE(rienOuvert());
-    EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM adher WHERE no_int_adher > 300")).toInt(), 0);
+    EXPECT_EQ(membresAjoutes(), 0);
   }
 }
 
 // A click handler fails inside an action that writes and clicks it: the action stops where
 // it stands, whether its next step is a statement, a statement it traps itself (as handlers
-// that go on after an error do) or its commit; nothing of it is kept, the error is shown
-// once, and the next action writes.
+// that go on after an error do) or its commit, and also when the click came in a step with a
+// guard of its own that the action traps (as a batch does); nothing of it is kept, the error
+// is shown once, and the next action writes.
 TEST_F(ErreursTest, AnErrorInAClickHandlerInsideAWriteGivesTheActionUpWhereItStands) {
+  enum class Suite { Instruction, InstructionPiegee, EtapePiegee, Commit };
   const struct {
     const char* quoi;
-    bool piege;   // the next statement trapped by the action itself
-    bool ecrit;   // a statement after the click at all
-  } cas[] = {{"next statement", false, true}, {"next statement trapped", true, true}, {"commit", false, false}};
+    Suite suite;
+  } cas[] = {{"next statement", Suite::Instruction},
+             {"next statement trapped", Suite::InstructionPiegee},
+             {"click in a trapped step with a guard of its own", Suite::EtapePiegee},
+             {"commit", Suite::Commit}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
     dialogs.clear();
     QPushButton interieur, exterieur;
-    platform::ui::relier(&interieur, &QPushButton::clicked, &interieur,
-                         [] { throw platform::RuntimeError(platform::err::DiskIo, QStringLiteral("disk I/O error")); });
+    platform::ui::relier(&interieur, &QPushButton::clicked, &interieur, [] { fauteDisque(); });
+    // Its events are sent while the transaction is open.
+    const auto clic = [&] { QTest::mouseClick(&interieur, Qt::LeftButton); };
     bool commit = false;
     platform::ui::relier(&exterieur, &QPushButton::clicked, &exterieur, [&] {
       platform::db::Transaction t(core::db());
       membre(301);
-      QTest::mouseClick(&interieur, Qt::LeftButton);  // its events, sent while the transaction is open
-      if (c.piege) core::runTrapped([] { membre(302); });
-      else if (c.ecrit) membre(302);
+      if (c.suite == Suite::EtapePiegee) {
+        core::runTrapped([&] {
+          platform::db::Transaction etape(core::db());
+          membre(302);
+          clic();
+          etape.commit();
+        });
+      } else {
+        clic();
+      }
+      if (c.suite == Suite::InstructionPiegee) core::runTrapped([] { membre(302); });
+      else if (c.suite == Suite::Instruction) membre(302);
       commit = true;
       t.commit();
     });
     exterieur.show();
     interieur.show();
     QTest::mouseClick(&exterieur, Qt::LeftButton);
-    EXPECT_EQ(commit, c.piege || !c.ecrit);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Error  3043\nDisk read or write error"});
+    EXPECT_EQ(commit, c.suite != Suite::Instruction);
+    EXPECT_EQ(dialogs.messages(), QStringList{kFauteDite});
     EXPECT_TRUE(rienOuvert());
-    EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM adher WHERE no_int_adher > 300")).toInt(), 0);
+    EXPECT_EQ(membresAjoutes(), 0);
   }
   platform::db::Transaction t(core::db());
   membre(303);
   t.commit();
-  EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM adher WHERE no_int_adher > 300")).toInt(), 1);
+  EXPECT_EQ(membresAjoutes(), 1);
+}
+
+// The same click inside an action that only reads, under a read guard or without one: there
+// is no write to give up, so the error is shown at once, with the guard's read transaction
+// ended before the message, and the action reads on to its end.
+TEST_F(ErreursTest, AnErrorInAClickHandlerInsideAReadIsShownAtOnceAndTheActionGoesOn) {
+  for (const bool garde : {true, false}) {
+    SCOPED_TRACE(garde ? "read guard" : "no guard");
+    dialogs.clear();
+    QPushButton interieur, exterieur;
+    platform::ui::relier(&interieur, &QPushButton::clicked, &interieur, [] { fauteDisque(); });
+    bool fin = false;
+    const auto lire = [&] {
+      EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM adher")).toInt(), 300);
+      EXPECT_EQ(sqlite3_get_autocommit(core::db().handle()) == 0, garde);
+      QTest::mouseClick(&interieur, Qt::LeftButton);
+      EXPECT_EQ(dialogs.messages(), QStringList{kFauteDite});
+      EXPECT_TRUE(rienOuvert());
+      EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM adher")).toInt(), 300);
+      fin = true;
+    };
+    platform::ui::relier(&exterieur, &QPushButton::clicked, &exterieur, [&] {
+      if (!garde) {
+        lire();
+        return;
+      }
+      platform::db::ReadTransaction lecture(core::db());
+      lire();
+    });
+    exterieur.show();
+    interieur.show();
+    QTest::mouseClick(&exterieur, Qt::LeftButton);
+    EXPECT_TRUE(fin);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(rienOuvert());
+  }
 }
 
 }  // namespace
